When another engine's answer differs from ours and no known reason explains it, the failure prints both answers whole. Finding the deviating row means comparing two long lists by eye. The failure should also name the rows that only one side has.

For a mismatch that no entry of `kDifferences` explains, `Judge::Compare` ends in `ADD_FAILURE`, which prints the statement, then `Print(ours)` after "here" and `Print(theirs)` after "there". That is complete, but it leaves the comparison to the reader. By the description of `Answer`, a change carries the rows of all tables, so a single wrong cell sits among many rows that are equal on both sides. The row that matters has to be found by eye.

I keep both full answers in the message and put two lines behind them, one for the rows that only we have and one for the rows that only the other engine has. Replacing the full answers would shorten the output, but it would lose the context and the rest of what `Print` says about an answer. The rows of an `Answer` are declared as sorted, so `std::set_difference` fits directly, and it needs `<iterator>` for `std::back_inserter`. A membership check per row would be simpler, but it would miss a row that one engine returns twice and the other once, whereas `std::set_difference` respects the counts.

Suppose our rows are `a|` and `b|`, and theirs are only `a|`. Today the message holds the statement and the two answers and nothing more. With the change it goes on with "only here 'b|'" and "only there none". If we return `a|` twice and they return it once, "only here" names `a|` once, which is exactly the surplus. The quotes around each row keep blanks visible and keep a row apart from the word "none".

When the rows agree and only the `ok` flags differ, both new lines say "none". This is useful too, because it tells the reader that the fault is not in the rows. The condition under which `Compare` fails stays as it is, and so does the counting of equal and explained answers, so no verdict changes. The new text appears only in a failing run, so a passing run does not exercise it. The cases worth checking by hand are a surplus row, a repeated row and equal rows with different flags.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -197,6 +198,21 @@
      }},
 };
 
+// The rows that `some` has and `other` lacks, each in quotes, or "none". A row that `some` has more
+// often counts as well. Both lists must be sorted.
+std::string PrintOnlyIn(const Answer& some, const Answer& other) {
+  std::vector<std::string> rows;
+  std::set_difference(some.rows.begin(), some.rows.end(), other.rows.begin(), other.rows.end(),
+                      std::back_inserter(rows));
+  if (rows.empty()) return "none";
+  std::string text;
+  for (const std::string& row : rows) {
+    if (!text.empty()) text += " ";
+    text += "'" + row + "'";
+  }
+  return text;
+}
+
 /// Compares all answers of another engine with ours.
 class Judge {
  public:
@@ -215,7 +231,9 @@
       ++explained_[i];
       return;
     }
-    ADD_FAILURE() << sql << "\n  here " << Print(ours) << "\n  there " << Print(theirs);
+    ADD_FAILURE() << sql << "\n  here " << Print(ours) << "\n  there " << Print(theirs)
+                  << "\n  only here " << PrintOnlyIn(ours, theirs)
+                  << "\n  only there " << PrintOnlyIn(theirs, ours);
   }
   // Each reason must have explained at least one statement. Unexplained mismatches are counted
   // nowhere, so they also make the sum fall short of the statement count. At least 500 statements
